The EPD test suite reports only how long each search ran, which is roughly the time it was given, so a position solved at once looks the same as one solved at the last moment. Please report for each solved position when the engine settled on its solution, with nodes and depth. For an unsolved one whose thinking lines had shown a solution, say that it was given up. When the suite finishes, sum this up: mean time, nodes and depth, how many solutions came within shorter times, and how many were given up. Screen and results file should both carry it. Existing lines should keep their text and order.

The suite measures a search from outside: it takes `now_cs()` before `search_game(r)` and again after it, and the difference is the `elapsed` value in the result line. The request gives each position a fixed time, so that value says mostly what the user typed at the start. It does not say when the right move appeared, and that is the figure that tells two engine settings apart once both solve the same positions.

The information already passes through this code. `show_iteration` receives an `IterationLine` for each iteration and hands it straight to `run.shown->iteration(line)`. The line carries the principal variation, the depth, the elapsed centiseconds and the node count, but nothing of it is kept. `SuiteRun` remembers only the final `ThinkResult`, which has a move and a depth but no time at which the move was first preferred.

I therefore keep a small record for each thinking line: the first move of its variation with depth, elapsed time and nodes. I call it `Choice` and store the records in `SuiteRun` in the order they arrive. The callbacks are plain function pointers without a context argument, so the existing `run` object is the natural home, just as it already is for `record_move`.

Not every line deserves a record. A line with `LineBound::upper` means that the root search failed low, so its score is only a ceiling and the line is no evidence for the move it names. I skip those lines, and also lines with an empty variation, where `pv[0]` would mean nothing. A lower-bound line stays in, because there the move has beaten the window and the engine really does prefer it.

An alternative is to test each move against the position inside the callback and store only the time. I prefer to judge after the search. `epd_solved` looks moves up in the game position and regenerates its move list, and I would rather not do that work while the clock is running. Afterwards the check is the same one that decides `solved`, so the two cannot disagree about what a solution is.

For a solved position I walk the records backwards while they solve it, and the earliest one reached is the moment the engine settled. Taking the first solving record of the whole search would be wrong, because an engine that likes the move at depth 3, drops it and returns to it at depth 9 has only found it for good at depth 9. Walking by "solves the position" and not by "is the same move" also handles several best moves: switching from one accepted move to another does not restart the time.

Some answers may have no matching line. A book move or a single legal reply is played without a normal search, and a move found in an iteration that did not finish may come back without having been shown. For these the walk stops immediately, and the starting value applies: the whole elapsed time, the node count of the last search and the depth in the result. That depth is the last completed iteration, so in the unfinished case it can be one lower than the iteration that found the move. The time is an upper limit, never a flattering guess.

An unsolved position is interesting when a record did solve it. That means the engine had the answer and talked itself out of it, which points to a different fault from never seeing it. I search backwards for the last such record and print its move, time and depth. If there is none, no extra line appears. A position with neither best nor avoided moves can never be solved, so it also gets none.

Take a ten-second search with best move Nf3, where depth 6 shows Qd2 after 40 centiseconds, depth 7 shows Nf3 after 95 and depth 8 shows Nf3 after 210, and the answer is Nf3 after 1000. At present the result line carries 1000 and nothing more. With the records, the walk passes depth 8 and depth 7 and stops at depth 6, so the new line reads "solution found after 95 cs", followed by the nodes of that line and depth 7.

Now let depth 9 show Qd2 after 420 centiseconds and let Qd2 be the answer. The position is unsolved as before, and nothing today hints that Nf3 was ever preferred. The new line reads "solution Nf3 given up, last shown after 210 cs at depth 8", and the position counts towards the given-up total.

`Totals` keeps the settled record of each solved position, not just running sums, because the summary needs the distribution as well as the means. It counts solutions found within fixed limits from 1 to 600 seconds, inclusive, and stops at the first limit that is not below the test time, since from there on the count would tell nothing new. With solutions after 95 and 1000 centiseconds in a ten-second run, the mean is 5.47 seconds and the rows for 1, 2 and 5 seconds each show 1. There is no row for 10. `print_summary` needs the test time for this, so its single call passes it along.

The new text goes out through `both`, so the screen and the results file agree. The per-position line comes after the existing "solved = " line, and the new block follows the whole existing summary. Anything that picks out today's lines still finds them with the same wording and in the same order. If no position was solved and none given up, the summary gains nothing, which also avoids dividing by zero when the means are taken.

The records must be emptied before each search, next to the reset of `run.result`. Otherwise a book answer in one position would be judged by the lines of the previous one. A run that ends early still returns before the summary, as it does now, but the per-position lines are written as each search finishes, so an interrupted run keeps its solution times in the results file.

A test should run a short suite with an easy best move and check that the results file has a "solution found after" line whose time does not exceed the position's elapsed time. A second position with no expected moves should produce neither new line, and a one-second run should print no "within" row. The given-up case is harder to pin down with a live search, because it depends on the engine changing its mind, so I would check it by hand on a position known to do that.

@@ -82,14 +82,28 @@
 
 // ---- the run -------------------------------------------------------------------------
 
+// The move the search preferred when it showed a thinking line, and what it had taken so far.
+struct Choice {
+    Move move{};
+    int depth = 0;
+    std::uint32_t elapsed = 0;   // centiseconds
+    std::uint64_t nodes = 0;
+};
+
 struct SuiteRun {
     const SearchOutput* shown = nullptr;   // the thinking lines
     bool terminal = false;                 // standard input is a terminal
     ThinkResult result;
+    std::vector<Choice> choices;           // of the position's search, in the order shown
 };
 SuiteRun run;
 
-void show_iteration(const IterationLine& line) { run.shown->iteration(line); }
+void show_iteration(const IterationLine& line) {
+    // A line that failed low is no evidence for its move; any other shows the move preferred now.
+    if (line.bound != LineBound::upper && line.pv_length > 0)
+        run.choices.push_back({line.pv[0], line.depth, line.elapsed_cs, line.nodes});
+    run.shown->iteration(line);
+}
 void show_current_move(const Move& m, int number, int depth, std::uint32_t elapsed) {
     run.shown->current_move(m, number, depth, elapsed);
 }
@@ -164,9 +178,63 @@
     std::uint64_t centiseconds = 0;
     std::uint64_t nodes = 0;
     std::int64_t depth = 0;
+    std::vector<Choice> found;   // for each solved position, where the engine settled on a solution
+    int given_up = 0;            // unsolved positions whose search had shown a solution
 };
 
-void print_summary(std::FILE* results, const Totals& t) {
+// Reports when the search settled on a solution of `p`, or that it gave one up; nothing
+// when it never showed one. `elapsed` is the time of the whole search.
+void report_solution(std::FILE* results, const EpdPosition& p, bool solved, std::uint32_t elapsed, Totals& totals) {
+    const auto solves = [&](const Choice& c) { return epd_solved(p, c.move); };
+    if (!solved) {
+        const auto last = std::find_if(run.choices.rbegin(), run.choices.rend(), solves);
+        if (last == run.choices.rend()) return;
+        ++totals.given_up;
+        both(results, format("solution %s given up, last shown after %u cs at depth %d\n", san_of(last->move).c_str(),
+                             last->elapsed, last->depth));
+        return;
+    }
+    // A move answered without a line of its own (a book move, a single reply, a move of an
+    // unfinished iteration) counts from the end of the search. Otherwise the solution dates
+    // from the first of the lines that solve the position without a break up to the end.
+    Choice found{run.result.best, run.result.depth, elapsed, last_search().stats.nodes};
+    for (auto c = run.choices.rbegin(); c != run.choices.rend() && solves(*c); ++c) found = *c;
+    totals.found.push_back(found);
+    both(results, format("solution found after %u cs, %llu nodes, at depth %d\n", found.elapsed,
+                         static_cast<unsigned long long>(found.nodes), found.depth));
+}
+
+// How soon the solutions came: the means over the solved positions, how many were found
+// within times shorter than `test_time`, and how many were given up. Empty when no
+// search had a solution.
+std::string solution_summary(const Totals& t, long long test_time) {
+    constexpr long long LIMITS[] = {1, 2, 5, 10, 20, 30, 60, 120, 300, 600};   // seconds
+    if (t.found.empty() && t.given_up == 0) return "";
+    std::string text = "\ntime to solution\n\n";
+    if (!t.found.empty()) {
+        std::uint64_t centiseconds = 0, nodes = 0, depth = 0;
+        for (const Choice& c : t.found) {
+            centiseconds += c.elapsed;
+            nodes += c.nodes;
+            depth += static_cast<std::uint64_t>(c.depth);
+        }
+        const std::uint64_t count = t.found.size();
+        const std::uint64_t mean = centiseconds / count;
+        text += format("mean time   = %llu.%02llu seconds\n", static_cast<unsigned long long>(mean / 100),
+                       static_cast<unsigned long long>(mean % 100));
+        text += format("mean nodes  = %llu\nmean depth  = %llu\n", static_cast<unsigned long long>(nodes / count),
+                       static_cast<unsigned long long>(depth / count));
+        for (const long long limit : LIMITS) {
+            if (limit >= test_time) break;
+            const auto within = std::count_if(t.found.begin(), t.found.end(),
+                                              [&](const Choice& c) { return c.elapsed <= limit * 100; });
+            text += format("within %3llds = %lld\n", limit, static_cast<long long>(within));
+        }
+    }
+    return text + format("given up    = %d\n", t.given_up);
+}
+
+void print_summary(std::FILE* results, const Totals& t, long long test_time) {
     const std::uint64_t seconds = t.centiseconds / 100;
     const std::uint64_t h = seconds / 3600, m = (seconds - 3600 * h) / 60, s = seconds - 3600 * h - 60 * m;
     // Under a second in all, the speed comes from the centiseconds (none at all: 0).
@@ -182,6 +250,7 @@
                                     t.done, t.solved, t.done - t.solved);
     std::fputs((head + "time need   = " + time + rest).c_str(), stdout);
     std::fputs((head + "solved time = " + time + rest).c_str(), results);
+    both(results, solution_summary(t, test_time));
 }
 
 // Asks one question; false at the end of input.
@@ -223,6 +292,7 @@
     console_board();
     search_policy().tables.clear_for_search();
     run.result = ThinkResult{};
+    run.choices.clear();
     const std::uint32_t start = now_cs();
     search_game(r);
     const std::uint32_t elapsed = now_cs() - start;
@@ -241,6 +311,7 @@
     std::fputs("\n", stdout);
     both(results, line);
     both(results, format("solved = %d\n", totals.solved));
+    report_solution(results, p, solved, elapsed, totals);
 
     if (!interactive) return true;
     if (statistics != nullptr) statistics();
@@ -275,7 +346,7 @@
         }
         if (!run_position(p, test_time, interactive, statistics, results, totals)) return;
     }
-    print_summary(results, totals);
+    print_summary(results, totals, test_time);
 }
 
 }  // namespace
